When the debug panel's password prompt opens, the tester must tap the field before typing, and the field still holds whatever was typed last time. A wrong attempt therefore has to be deleted by hand first. We want the field to take the keyboard focus as the prompt opens, if it is on screen. Its text should be discarded whenever the panel closes or the lock comes off, and at creation. Closing the prompt halfway through typing should just close it, without submitting the text. Calling for the prompt while it is already open must leave the typed text alone.

SetEnabled is the place where the prompt appears and disappears. It currently sets the active flag of three panels, sets the toggle's alpha and records isVisible, but it never touches passInput. The only thing the toggle does with the field in AddListeners is listen to onEndEdit. So when the prompt opens, the field has no focus and shows its old text. InputField takes the focus from a tap or from ActivateInputField, and deactivating a panel does not by itself empty the field's text.

Suppose the password is "abc" and the tester typed "wrong", then closed the prompt. Today the field still reads "wrong" on reopening. After a tap to focus it, typing "abc" gives "wrongabc", because TypeText appends, and that does not match. With the change, closing empties the field and opening focuses it, so typing "abc" gives exactly "abc".

Focusing alone would make an existing oddity common. An input field that is disabled while focused ends its edit, and the onEndEdit listener calls SubmitPassword. Assume the field sits under passwordPanel, is focused and holds "abc" when SetEnabled(false) runs. The SetActive(false) on passwordPanel then submits the text, which unlocks and probably calls SetEnabled(true) inside the outer call. The outer call carries on with its old values: it hides nonLockedPanel, sets alpha to 0 because its local locked is still true, and stores isVisible as false. lockedPanel, which the outer call had already handled, stays active. Today this needs a tap on the field first, but with automatic focus it would be the normal situation.

For that reason the text has to go before any panel switches, not afterwards. With the field emptied at the top of SetEnabled, the same close ends the edit with an empty text, which cannot equal a configured password, and the panel simply closes. The unlocking path benefits too: passwordLocked is already false by the time SetEnabled(true) runs, so the field is emptied before passwordPanel is hidden, and the end of that edit does not submit the right password a second time. I use SetTextWithoutNotify because nobody has entered a new value, so onValueChanged should stay silent.

Focusing belongs at the other end of the function. The prompt may be nested under nonLockedPanel, which is activated after passwordPanel, so the field is only certain to be active once all three panels have been switched. I also check IsActiveAndEnabled, because the toggle may itself sit under an inactive parent, and a field off screen should not hold the keyboard. ActivateInputField already refuses a field that is not interactable, so I do not repeat that test.

The focus is given only when the prompt goes from closed to open, which I read from isVisible before it is overwritten. The hold button calls SetEnabled(true) whatever the panel's state, so it can fire while the prompt is already up. In that case neither the clearing nor the focusing runs, and half-typed text survives. I considered emptying the field on opening instead, but that would leave the closing problem in place and would also wipe text that game code had put there while the prompt was closed.

Awake also goes through SetEnabled(false), so any text left in the field by a template disappears at creation. That suits a prompt that should begin empty. The password comparison itself is not touched. One thing still to check is whether the tap that opens the prompt makes the event system drop the focus afterwards. If it does, that has to be settled in the event system.

Tests should pin down that opening the prompt focuses the field, and that closing it with "wrong" typed leaves an empty text on the next opening. Another should close the prompt with the right password typed and expect PasswordLocked() to stay true, IsVisible() to be false and lockedPanel to be inactive. A last one should call SetEnabled(true) twice with text typed in between and find that text intact.

@@ -2,7 +2,8 @@
  * Runs the debug panel from two flags in state_, open and locked. Awake settles the lock and
  * password, closes the panel, then wires the controls; from there taps, the hold button and the
  * prompt all end in SetEnabled, which switches the panels. SetEnabled reads the lock to choose
- * between prompt and content, so the lock must be settled before it is called.
+ * between prompt and content, so the lock must be settled before it is called. It also looks after
+ * the prompt's field: focused when the prompt opens, emptied whenever the prompt is not to show.
  */
 #include "toolkit/ui/ui_debug_toggle.h"
 
@@ -13,6 +14,21 @@
 #include "platform/time/time.h"
 
 namespace toolkit {
+
+namespace {
+
+// Discards what was typed into the prompt, without firing onValueChanged.
+void ClearPrompt(engine::InputField* input) {
+  if (input && !input->Text().empty()) input->SetTextWithoutNotify({});
+}
+
+// Gives the prompt's field the keyboard focus, so that a tester can type at once. A field that is
+// not on screen (the toggle sits under an inactive parent) is left without it.
+void FocusPrompt(engine::InputField* input) {
+  if (input && input->IsActiveAndEnabled()) input->ActivateInputField();
+}
+
+}  // namespace
 
 std::string UIDebugToggle::ConfiguredPassword() {
   // A variable that is set but empty counts as absent and falls through to the preference.
@@ -48,6 +64,8 @@
     submit->onClick.Add(engine::WhileAlive<&UIDebugToggle::SubmitPassword>(this));
   if (UIHoldButton* hold = holdUnlockButton.Get())
     hold->onHold.Add(engine::WhileAlive(this, [](UIDebugToggle& t) { t.SetEnabled(true); }));
+  // Hiding the field while it is focused ends the edit too: SetEnabled empties it first, so that
+  // only an edit the tester ends submits a text.
   if (engine::InputField* input = passInput.Get())
     input->onEndEdit.Add(
         engine::WhileAlive(this, [](UIDebugToggle& t, const std::string&) { t.SubmitPassword(); }));
@@ -55,15 +73,23 @@
 
 void UIDebugToggle::SetEnabled(bool enabled) {
   const bool locked = state_.passwordLocked;
+  const bool prompting = enabled && locked;
+  // A call while the prompt is already open leaves its field and the text in it alone.
+  const bool promptOpens = prompting && !state_.isVisible;
+  // Before any panel switches: a focused field submits its text when it is hidden, and that would
+  // come back here halfway through the switch.
+  if (!prompting) ClearPrompt(passInput.Get());
   // lockedPanel waits until the lock is off and passwordPanel shows only while it is on;
   // nonLockedPanel ignores the lock.
   if (engine::GameObject* panel = lockedPanel.Get()) panel->SetActive(enabled && !locked);
-  if (engine::GameObject* panel = passwordPanel.Get()) panel->SetActive(enabled && locked);
+  if (engine::GameObject* panel = passwordPanel.Get()) panel->SetActive(prompting);
   if (engine::GameObject* panel = nonLockedPanel.Get()) panel->SetActive(enabled);
   if (engine::CanvasGroup* group = debugToggle.Get()) {
     group->alpha = enabled || (!locked && !forceUnlockHideToggle) ? 1.0f : 0.0f;
   }
   state_.isVisible = enabled;
+  // Last: the field may sit under any of the panels, and takes the focus only once it is active.
+  if (promptOpens) FocusPrompt(passInput.Get());
 }
 
 void UIDebugToggle::ToggleClicked() {
